When the ZIP library itself fails on an entry, `read_entry` returns only the library's bare text. That text does not say which entry failed. For an encrypted entry it is about a missing password, although the caller has no way to supply one. For damage found halfway, it does not say how much was already read.

When getting an entry's details, opening it or reading it fails, the error should name the entry and say what failed. An encrypted entry should be reported as unsupported, with its kind of encryption, and a read failure should give the bytes already read. Keep the library's own cause in the text.

`read_entry` has two kinds of error text today. The ones it writes itself, such as the refusal of a compression method, start with the entry name. The ones that come from libzip do not: a failed `zip_stat_index`, a failed `zip_fopen_index` and a negative result from `zip_fread` each return `zip_strerror` or `zip_file_strerror` unchanged. Those strings describe the cause alone, because libzip does not know which entry matters to the person who will read the message.

The encrypted entry is the worst of these. Nothing checks for encryption before `zip_fopen_index`, so the refusal comes from libzip, and its cause is normally that no password was provided. `read_entry` takes an archive, a name and a callback, so there is nowhere to pass a password. The message suggests a remedy that does not exist, when the useful fact is that encrypted entries are not supported here. The `zip_stat_t` filled just before the open already has the encryption method, so I can name it.

A read failure lacks a different fact. By the time `zip_fread` reports an error, `take` may already have received several pieces, and the counter `read` has their total. Putting that number in the text separates an entry that fails at its very start from one that fails after most of it has been delivered. The negative result is tested before `n` is added to `read`, so the counter still holds exactly the sum of the earlier pieces at that point.

I want one small helper, `entry_failure`, that joins the name, a phrase for what failed and the library's cause. The three places then share one shape, and the cause stays at the end word for word. A second helper, `open_failure`, picks the phrase for an open that failed, and `encryption_name` turns the method number into words. Methods without a case fall back to their number, just as the compression refusal prints its number.

I considered refusing encrypted entries before the open, next to the compression check. That would make this function decide what libzip can open, and it would drop the library's cause from the message. Explaining the failure after `zip_fopen_index` has returned null leaves the set of accepted entries as it is and changes only the text. It also keeps the order of refusals: an encrypted entry with an unsupported compression method still gets the compression message first. `open_failure` checks `ZIP_STAT_ENCRYPTION_METHOD` in `st.valid` before it reads the field, so an entry whose method is unknown gets the plain "cannot be opened" wording.

Take `word/document.xml` encrypted with AES-256. Today the caller gets only libzip's text, for example "No password provided". With the new lines it gets "word/document.xml: encrypted entries are not supported (AES-256): No password provided". Now take a deflated entry of the same name that delivers two full 65536-byte pieces and then fails its checksum. Today that gives "CRC error"; afterwards it gives "word/document.xml: reading failed after 131072 bytes: CRC error". If the very first read fails, the count is 0, which correctly says that `take` received nothing.

The interface does not change, and its description promises only that an encrypted entry or a checksum mismatch fails with a text, so it stays true. The DOCX loader asks for `word/document.xml` through this function and probably passes the text on, so its messages become longer in these cases. Whether it adds the entry name itself still has to be checked, as does any test that compares a bare libzip string for equality. A test that looks for the cause inside the text keeps passing.

Tests should pin the prefix and the cause separately, since the exact libzip wording may differ between versions. One should use an encrypted entry and expect its name, the unsupported notice and the kind of encryption. Another should corrupt the checksum of an entry longer than one buffer and compare the reported count with the total size of the pieces that the callback received. A third should confirm that the unsupported compression text is unchanged.

@@ -29,6 +29,41 @@
   return text;
 }
 
+// What an error text calls the encryption of an entry.
+std::string encryption_name(zip_uint16_t method) {
+  switch (method) {
+    case ZIP_EM_TRAD_PKWARE:
+      return "traditional ZIP encryption";
+    case ZIP_EM_AES_128:
+      return "AES-128";
+    case ZIP_EM_AES_192:
+      return "AES-192";
+    case ZIP_EM_AES_256:
+      return "AES-256";
+    default:
+      return "encryption method " + std::to_string(method);
+  }
+}
+
+// "<name>: <what>: <cause>". libzip's own texts give the cause alone, without the entry it concerns.
+std::string entry_failure(std::string_view name, std::string_view what, const char* cause) {
+  std::string text(name);
+  text += ": ";
+  text += what;
+  text += ": ";
+  text += cause;
+  return text;
+}
+
+// Why the entry described by `st` did not open. For an encrypted one libzip speaks of a password,
+// which no caller can give here, so the text says first that such entries are not supported.
+std::string open_failure(std::string_view name, const zip_stat_t& st, const char* cause) {
+  if (!(st.valid & ZIP_STAT_ENCRYPTION_METHOD) || st.encryption_method == ZIP_EM_NONE)
+    return entry_failure(name, "cannot be opened", cause);
+  return entry_failure(
+      name, "encrypted entries are not supported (" + encryption_name(st.encryption_method) + ")", cause);
+}
+
 std::string too_large(std::string_view name) {
   return std::string(name) + " is larger than " + std::to_string(kMaxEntrySize) + " bytes";
 }
@@ -57,7 +92,7 @@
   zip_stat_t st;
   zip_stat_init(&st);
   if (zip_stat_index(za.get(), static_cast<zip_uint64_t>(index), 0, &st) != 0)
-    return std::unexpected(std::string(zip_strerror(za.get())));
+    return std::unexpected(entry_failure(name, "its details cannot be read", zip_strerror(za.get())));
   if ((st.valid & ZIP_STAT_SIZE) && st.size > kMaxEntrySize) return std::unexpected(too_large(name));
   // Other methods (bzip2, LZMA, ...) reach far higher ratios than deflate.
   if (!(st.valid & ZIP_STAT_COMP_METHOD) || (st.comp_method != ZIP_CM_STORE && st.comp_method != ZIP_CM_DEFLATE))
@@ -65,11 +100,14 @@
                            " not supported (only stored and deflated)");
 
   std::unique_ptr<zip_file_t, file_closer> file(zip_fopen_index(za.get(), static_cast<zip_uint64_t>(index), 0));
-  if (!file) return std::unexpected(std::string(zip_strerror(za.get())));
+  if (!file) return std::unexpected(open_failure(name, st, zip_strerror(za.get())));
   char buffer[65536];
   for (std::uint64_t read = 0;;) {
     zip_int64_t n = zip_fread(file.get(), buffer, sizeof buffer);
-    if (n < 0) return std::unexpected(std::string(zip_file_strerror(file.get())));
+    // `read` still counts only the earlier pieces, all of which `take` has had.
+    if (n < 0)
+      return std::unexpected(entry_failure(name, "reading failed after " + std::to_string(read) + " bytes",
+                                           zip_file_strerror(file.get())));
     if (n == 0) return {};
     // The declared size may lie: count what actually inflates.
     read += static_cast<std::uint64_t>(n);
